The two window tests, for closing during password entry and closing while the picture shows, repeat the same run from opening the window to checking the result. Have that run stated once, with the checks unchanged, so the two cases cannot drift apart.

Both WindowSecrets tests begin with their own call to expect, which sets what is searched for. After that they run the same six statements: start the window, assert that its id is not empty, send kDemoKeys, send the password keys, close the window, and call expect_nothing_left with "exited 1" and the stderr text. Only the second keys argument differs. A change to the expected ending or to the failure text therefore has to be made twice, and a reader has to compare the two bodies to find the one difference that matters.

I move the shared run into a member of the fixture, close_after_typing, which takes the password keycodes. The expect call stays in each test, because the password and the typed text are what define the case. A parameterised suite like the headless one would also work, but for two cases it needs a case struct and an instantiation, and it would change the test names. The member is only declared inside the class and is defined further down, because it uses kDemoKeys, which is declared after the class; a body written inside the class would not find that name.

For the first case the password keys are kWirbelKeys, "25 31 27 56 26 46 16 39 28 30", and both forms send exactly that string in the second keys call. For the second case both send "28 32 55 27 26 45 36", which is kTovrekKeys with " 36" appended. The user name and the password remain two separate keys calls, so the number of xdotool runs before the window closes stays the same.

The ASSERT_FALSE on the window id needs some care, because in a helper it returns only from that helper. Here the call is the last statement of each test, so nothing runs after a failed start, just as today. One visible difference is that a failure now points at a line in the shared function, but the test name still says which case failed. The two existing tests already pin the behaviour, so no new case is needed.

@@ -329,6 +329,9 @@
     x_->run("xdotool key --delay 40 --window " + window + ' ' + keycodes);
   }
   void close(const std::string& window) { x_->run(std::string(CLOSE_WINDOW) + ' ' + window); }
+  // Types the user name and then `password_keys` in a new window, closes it
+  // and expects nothing left.
+  void close_after_typing(const std::string& password_keys);
 
   std::optional<realclient::Xvfb> x_;
 };
@@ -337,24 +340,23 @@
 constexpr const char* kTovrekKeys = "28 32 55 27 26 45";
 constexpr const char* kWirbelKeys = "25 31 27 56 26 46 16 39 28 30";
 
-TEST_F(WindowSecrets, ClosedWhileThePasswordIsTypedLeavesNothing) {
-  expect(kWrongPassword, "wirbel7stu");
+void WindowSecrets::close_after_typing(const std::string& password_keys) {
   const std::string window = start();
   ASSERT_FALSE(window.empty()) << read_text(dir_ / "stderr");
   keys(window, kDemoKeys);
-  keys(window, kWirbelKeys);
+  keys(window, password_keys);
   close(window);
   expect_nothing_left("exited 1", read_text(dir_ / "stderr"));
 }
 
+TEST_F(WindowSecrets, ClosedWhileThePasswordIsTypedLeavesNothing) {
+  expect(kWrongPassword, "wirbel7stu");
+  close_after_typing(kWirbelKeys);
+}
+
 TEST_F(WindowSecrets, ClosedWhileThePictureShowsLeavesNothing) {
   expect(kDemoPassword, kDemoPassword);
-  const std::string window = start();
-  ASSERT_FALSE(window.empty()) << read_text(dir_ / "stderr");
-  keys(window, kDemoKeys);
-  keys(window, std::string(kTovrekKeys) + " 36");
-  close(window);
-  expect_nothing_left("exited 1", read_text(dir_ / "stderr"));
+  close_after_typing(std::string(kTovrekKeys) + " 36");
 }
 #endif
 
